The painting checks for the menu bar buttons look at too little. The held icon is judged by one pixel at its left edge and one at its centre, so an icon that slides sideways instead of shrinking would pass. A held word that paints nothing would pass too. A word's colours are never read back, and the connection indicator is judged by its fields without being painted. Check the held icon on all four sides, require a held word to stay visible within its released horizontal extent, and check the painted colours of words and of the indicator.

The weakness is in what these tests observe. `pixelOf` paints a button on a transparent image and hands back a single pixel, which is enough to tell one colour from another but says little about size or position. The held look is a statement about the whole content, so a check that samples one or two points can only confirm part of it. I want the tests to look at the painted result as a whole where the claim is about the whole.

The icon case shows this clearly. At a content height of 30 the square covers 5 to 35 in a button 40 pixels wide and high. The present lines check that the pixel at (5, 20) is opaque when released, that it is bare when held, and that the centre still has the toggled colour. Nothing looks at the right, top or bottom edge, so the phrase "8 % smaller about its centre" is only tested on the left.

Take a faulty held icon that keeps its full size but is drawn 2 pixels to the right. It covers 7 to 37 horizontally, so the pixel at x = 5 is bare and the centre is still painted. All three present checks accept it. With a bounding rectangle around the painted pixels, the same fault gives x = 7, y = 5 and a size of 30 × 30, which differs from the expected rectangle at (6, 6) with a size of 28 × 28.

The expected rectangle follows from the arithmetic already in the test. The held square is 27.6 wide and starts at 6.2, so it ends at 33.8. Pixels 6 and 33 are each about 80 % covered across the edge, and pixels 5 and 34 are not touched. Counting pixels whose alpha is above 128 therefore gives 6 up to, but not including, 34 in both directions. The margin on either side of that threshold is wide, so small floating-point differences should not move the result.

The word test already measures painted extent, but only horizontally and only through a lambda local to that test. Its starting values are `left = 200` and `right = -1`, and it returns `right - left`. If a held word paints nothing, the result is -201, which is less than any width of a visible released word. The present `EXPECT_LT` then passes although the word has vanished, which is the opposite of what the test should tell us.

I therefore move that scan into a shared helper that returns a rectangle, and let both the icon and the word use it. I considered copying the lambda into the icon test, but two scans with the same threshold would have to be kept in step by hand. The helper takes the image rather than the button, so painting and measuring stay separate. `contentOf` does the painting, and `pixelOf` becomes a thin reader on top of it with the same signature and the same result for existing calls.

The rectangle uses an exclusive right and bottom edge, as `juce::Rectangle` does, whereas the old lambda returned the distance between the first and last inked columns. Each visible width is therefore one larger than before, in both the held and the released measurement, so the comparison between them means the same. For an image without ink the helper returns an empty rectangle. Because an empty rectangle has a width of 0, the word test needs an explicit assertion that the held word is not empty before it compares widths.

For the word I add one more condition: neither end may reach beyond the released word's end. I deliberately do not ask for an exact held rectangle as I do for the icon. Glyph outlines depend on the typeface, and glyph positions may be snapped to whole pixels, so exact numbers would tie the test to a font. The horizontal containment still catches a held word that drifts several pixels sideways. It does not prove exact centring, and the test's comment should not claim that it does.

I also leave the vertical extent of the word alone. A height change of 4 % at 30 pixels is only about one pixel, and rounding of the baseline could hide it or move it. An assertion there would be fragile without telling us much. The existing width comparison and the check that the font keeps its height of 30 remain as they are in meaning.

The second gap is colour. A word is a button of the same base class as an icon, and that class documents one rule for both: the disabled colour inside a disabled parent, otherwise the on or normal colour by the toggle state. The word test does call `setColours (colours)`, but it only looks at alpha afterwards. A word that painted in the wrong one of these colours would go unnoticed, so it deserves a test of its own with a parent that can be disabled.

Reading a word's colour needs a different approach from reading an icon's. I cannot name a point that is certain to lie inside a letter without depending on the font. Instead, I collect the fully opaque pixels and require that they share one colour. At 30 pixels high, bold strokes are several pixels wide, so there should be such pixels both released and held. If there are none, or if they disagree, the helper returns a transparent colour, which equals none of the opaque test colours and so fails the check.

The word goes through three states: normal, toggled on, and toggled on inside a disabled parent. The last one matters because it shows that the disabled colour wins over the toggled one for words as well. Each state is painted both released and held, since the held branch is a separate way through the painting. Each expected colour is used for one state only, so a failing comparison also identifies the state.

The indicator test compares `normalColour` with the expected value in every row, and again around the blink, but it never paints anything. The field could be right while the painted indicator shows something else. I give the indicator bounds of 40 × 40 and a known square from 5 to 35, then read the centre pixel beside each field check. I assign `shape` directly because `setShape` keeps the displayed height of an icon that is already there, and the test should not depend on which icon the indicator starts with.

Painting does not run the message loop, so the added reads do not advance the blink within the rows. After each `pumpUntil` returns, the pixel is read before any further messages run, so it belongs to the phase that was just awaited. The expected pixel is `colours.normal` in the dark phase and `colours.blink` in the lit one. The opening comment says that the indicator test reads fields instead of pixels; that stops being true and has to be reworded along with the checks.

@@ -2,8 +2,9 @@
  * Checks the menu bar's buttons one at a time: how icons and words scale, which colour they paint
  * in, the held-down look and the blinking of the connection indicator. The painting tests give a
  * button its bounds, content, colours and content height, then call paintButton on an off-screen
- * image and read pixels back. The indicator test reads the button's fields instead and runs the
- * message loop to let the blink advance. Only the right-click test opens an editor, because it
+ * image and read pixels back, either one by one or as the extent or colour of all that was
+ * painted. The indicator test reads the button's fields as well and runs the message loop to let
+ * the blink advance. Only the right-click test opens an editor, because it
  * sends mouse clicks.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,65 @@
     return p;
 }
 
-/** What the button's content looks like at one point, painted up or held down. */
+/** The button's content, painted up or held down on an image of the button's size. */
 template <class ButtonType>
-juce::Colour pixelOf (ButtonType& button, juce::Point<int> at, bool down = false)
+juce::Image contentOf (ButtonType& button, bool down = false)
 {
     // The image starts out transparent, so an alpha of 0 means that nothing was painted there.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
     button.paintButton (g, false, down);
-    return image.getPixelAt (at.x, at.y);
+    return image;
+}
+
+/** What the button's content looks like at one point, painted up or held down. */
+template <class ButtonType>
+juce::Colour pixelOf (ButtonType& button, juce::Point<int> at, bool down = false)
+{
+    return contentOf (button, down).getPixelAt (at.x, at.y);
+}
+
+/** The smallest rectangle around the painted pixels; empty when there are none. */
+juce::Rectangle<int> inkBoundsOf (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+            {
+                // Only pixels more than half opaque count, so faint smoothed edges don't blur
+                // the comparison.
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                        : juce::Rectangle<int>();
+}
+
+/** The one colour of the fully opaque pixels; transparent when there are none or they differ. */
+juce::Colour solidColourOf (const juce::Image& image)
+{
+    juce::Colour solid;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() < 255)
+                continue;
+
+            if (solid.getAlpha() == 255 && pixel != solid)
+                return {};
+
+            solid = pixel;
+        }
+
+    return solid;
 }
 } // namespace
 
@@ -116,6 +167,11 @@
     EXPECT_EQ (pixelOf (icon, { 5, 20 }).getAlpha(), 255);
     EXPECT_EQ (pixelOf (icon, { 5, 20 }, true).getAlpha(), 0);
     EXPECT_EQ (pixelOf (icon, centre, true), juce::Colour (colours.on));
+
+    // All four sides draw in alike: the held square covers 6.2 to 33.8 both ways, so the outermost
+    // pixels it mostly fills are 6 and 33.
+    EXPECT_EQ (inkBoundsOf (contentOf (icon)), juce::Rectangle<int> (5, 5, 30, 30));
+    EXPECT_EQ (inkBoundsOf (contentOf (icon, true)), juce::Rectangle<int> (6, 6, 28, 28));
 }
 
 TEST (MenuBarButtons, AHeldWordIsDrawnSmaller)
@@ -132,34 +188,51 @@
     EXPECT_EQ (word.getContentWidthForHeight (60.0f), (int) std::ceil (word.font.withHeight (60.0f).getStringWidthFloat ("Paste")));
     EXPECT_FLOAT_EQ (word.font.getHeight(), 30.0f);
 
-    auto inkWidth = [&word] (bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 50, true);
-        juce::Graphics g (image);
-        word.paintButton (g, false, down);
-        int left = 200, right = -1;
-
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                {
-                    // Only pixels more than half opaque count, so faint smoothed edges don't blur
-                    // the comparison.
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                }
-
-        return right - left;
-    };
-
-    EXPECT_LT (inkWidth (true), inkWidth (false));
+    const auto released = inkBoundsOf (contentOf (word));
+    const auto held = inkBoundsOf (contentOf (word, true));
+    // A word that vanished while held would be narrower too.
+    ASSERT_FALSE (held.isEmpty());
+    EXPECT_LT (held.getWidth(), released.getWidth());
+    // Neither end may reach past where it was, as it would if the held word slid sideways.
+    EXPECT_GE (held.getX(), released.getX());
+    EXPECT_LE (held.getRight(), released.getRight());
     // Shrinking the held word must not leave the smaller height behind in the font.
     EXPECT_FLOAT_EQ (word.font.getHeight(), 30.0f);
 }
 
+TEST (MenuBarButtons, AWordPaintsInTheSameColoursAsAnIcon)
+{
+    juce::Component parent;
+    juce::MenuBarTextButton word;
+    parent.addAndMakeVisible (word);
+    parent.setBounds (0, 0, 200, 50);
+    word.setBounds (0, 0, 200, 50);
+    word.setText ("Paste");
+    word.setColours (colours);
+    word.setContentHeight (30.0f);
+
+    // Each colour is expected in one state only, so a failure also tells the state.
+    auto expectColour = [&word] (juce::uint32 expected)
+    {
+        EXPECT_EQ (solidColourOf (contentOf (word)), juce::Colour (expected));
+        EXPECT_EQ (solidColourOf (contentOf (word, true)), juce::Colour (expected));
+    };
+
+    expectColour (colours.normal);
+    word.setToggleState (true, juce::dontSendNotification);
+    expectColour (colours.on);
+    // The word stays toggled on, but the disabled colour wins.
+    parent.setEnabled (false);
+    expectColour (colours.disabled);
+}
+
 TEST (MenuBarButtons, ConnectionIndicatorLitBlinkingOrDark)
 {
     juce::MenuBarUsbButton indicator;
+    indicator.setBounds (0, 0, 40, 40);
+    // Assigned directly, because setShape would keep the height of an icon that is already there.
+    indicator.shape = square (5.0f, 5.0f, 30.0f);
+    const juce::Point<int> centre (20, 20);
     indicator.setColours (colours);
     EXPECT_EQ (indicator.normalColour, colours.normal);
 
@@ -182,6 +255,7 @@
         indicator.setDevicesAvailable (row.available);
         EXPECT_EQ (indicator.isBlinking(), row.blinking) << row.connected << row.available;
         EXPECT_EQ (indicator.normalColour, row.colour) << row.connected << row.available;
+        EXPECT_EQ (pixelOf (indicator, centre), juce::Colour (row.colour)) << row.connected << row.available;
     }
 
     // Being told the same thing again changes nothing, not even the blink's phase.
@@ -189,9 +263,11 @@
     indicator.setDevicesAvailable (true);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return indicator.blinkPhase; }, 2000));
     EXPECT_EQ (indicator.normalColour, colours.blink);
+    EXPECT_EQ (pixelOf (indicator, centre), juce::Colour (colours.blink));
     // If this repeated call restarted the blink, the phase would fall back to dark here.
     indicator.setDevicesAvailable (true);
     EXPECT_TRUE (indicator.blinkPhase);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! indicator.blinkPhase; }, 2000));
+    EXPECT_EQ (pixelOf (indicator, centre), juce::Colour (colours.normal));
     EXPECT_EQ (indicator.normalColour, colours.normal);
 }
